NumberText writes a number that is not whole with the decimal point of the user's locale, so 1.5 becomes "1,5" where the point is a comma. WholeNumber refuses that text and LeadingNumber reads it as 1, because both accept only '.'. A number should be written with '.' in any locale, keeping its 15 significant digits and capital exponent letter, so that our own readers understand it.

The decimal readers also work out the sign and the point twice, once to find the number and again to value it. That should happen once, with the values read unchanged.

NumberText has two branches. A whole number below 1e15 in magnitude goes through std::to_string on a long long, which writes plain digits. Any other value goes through std::snprintf with "%.15G", and the C library takes the decimal point for that format from the current locale. The comment above RunValue already says that this locale follows the user's settings under Qt, and that reading was moved to std::from_chars for exactly that reason. Writing still has the same dependence.

The effect is easy to follow with 1.5. It is below 1e15 but differs from its floor, so it reaches std::snprintf, and where the locale's point is a comma the result is "1,5". If that text goes to WholeNumber, ScanNumber stops at the comma with end equal to 1. SkipBlanks then returns 1, which is not the text's size of 3, and the answer is std::nullopt. LeadingNumber takes the same run and returns 1, so the fraction is silently lost.

Callers make this more than a cosmetic matter. The score sheet uses both NumberText and WholeNumber, and the coin caption and the settlement list show what NumberText returns. I have not established that the score sheet passes a fractional NumberText result straight back to WholeNumber, so that still has to be checked. Even without such a round trip, one function should not return different text for the same value on two machines.

I want std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as what printf would write in the "C" locale with the same precision, so the significant digits, the dropped trailing zeros and the switch to an exponent all follow the rule that "%.15G" follows. It also comes from <charconv>, which is already included for reading, so both directions rest on one facility and <cstdio> is no longer needed.

The one difference is case. The general format writes a small 'e', and it writes infinity and NaN in small letters, whereas the G conversion uses capitals throughout. The new GeneralText therefore raises the letters 'a' to 'z' in the result. I do that by comparing characters directly instead of calling std::toupper, because std::toupper consults the locale too. The value 1e20 shows the point: today it gives "1E+20", std::to_chars gives "1e+20", and after the capitals it is "1E+20" again. With 1.5 the new result is "1.5" in any locale.

Two other ways suggest themselves. One is to keep std::snprintf and replace a comma with a point afterwards, but a locale's decimal point need not be a comma, or even a single byte, so the replacement would have to ask the locale what to look for. The other is to switch the locale around the call, which changes state for the whole process and could disturb other threads. Not asking the locale at all is simpler than either.

The buffer can stay at 32 characters. The longest finite results have a sign, 15 digits, a point and a three-digit exponent with its letter and sign, which makes 22 characters. A small number such as -0.000123456789012345 takes 21. The result of std::to_chars is not null-terminated, so the string has to be built from the buffer's start and the returned ptr. Returning the buffer as a C string, as the present code does, would be wrong here.

The reading side already has the right point, but it handles the notation twice. ScanNumber steps over the sign, walks the digits and recognises the point, yet returns only the end and whether there was a digit. RunValue then looks at the sign again, and when the value is out of range it searches for '.' again and loops over the integer digits to decide between infinity and 0. Since I am fixing the point for writing, I also want the reading rule for it to stand in one place, so kPoint names it and ScanNumber is the only function that looks for it.

NumberRun therefore carries what the scan already knows: first, which is the place past the sign, end, negative, digits and large. The large flag is set by a digit other than '0' that comes before the point, which is the same test that the loop in RunValue makes today. ScanNumber also skips the leading blanks itself, because WholeNumber and LeadingNumber both do that just before calling it. RunValue is then left with the conversion, the out-of-range choice and the sign.

Take "  -0.5" as a reading example. Today start is 2, ScanNumber returns end 6, and RunValue finds the minus again, moves to 3 and converts "0.5", giving -0.5. Under the new lines the scan returns first 3, end 6, negative true and large false, and RunValue converts the same characters to the same -0.5. A text of 400 nines is out of range both ways: today the loop finds a nonzero digit, afterwards large is true, and both give infinity. A nonzero value too small for a double has only zeros before its point, so it still becomes 0.

One detail must not be tidied away. LeadingNumber has to keep its check of run.digits, although std::from_chars would leave v at 0 for a run without digits. For "-abc" the run is only a minus, and RunValue would negate that 0 and return negative zero, where the present code returns plain 0.0. WholeNumber needs its own check of digits as well, because a lone "-" or "." must give no number rather than 0.

A test should set a numeric locale with a comma, where the machine has one, and expect "1.5" from NumberText(1.5) and 1.5 from WholeNumber on that text. In the default locale it should pin 1e20 as "1E+20", 0.00001 as "1E-05" and 0.1 + 0.2 as "0.3", so that the capitals, the exponent's two digits and the precision are held. For reading, the cases worth having are a long run of nines with each sign, a value too small for a double, and "-abc".

@@ -3,13 +3,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr char kBlank = ' ';
+// The decimal point of a number read here, whatever the user's locale; GeneralText writes
+// the same one.
+constexpr char kPoint = '.';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,63 +23,74 @@
   return from;
 }
 
-// The decimal number (sign, digits, at most one point) that starts at from: where it ends
-// and whether it has a digit.
+// The decimal number (sign, digits, at most one point) that a text starts with after any
+// blanks.
 struct NumberRun {
-  std::size_t end;
-  bool digits;
+  std::size_t first;  // where it starts, past its sign
+  std::size_t end;    // where it ends
+  bool negative;
+  bool digits;  // it has a digit, on either side of the point
+  bool large;   // it has a digit other than 0 before the point: its size is 1 or more
 };
 
-NumberRun ScanNumber(const std::string& text, std::size_t from) {
-  std::size_t i = from;
+NumberRun ScanNumber(const std::string& text) {
+  std::size_t i = SkipBlanks(text, 0);
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false, point = false;
+  const std::size_t first = i;
+  bool digits = false, large = false, point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits = true;
-    } else if (text[i] == '.' && !point) {
+      large = large || (!point && text[i] != '0');
+    } else if (text[i] == kPoint && !point) {
       point = true;
     } else {
       break;
     }
   }
-  return {i, digits};
+  return {first, i, negative, digits, large};
 }
 
 // The value of a run ScanNumber found with digits in it.
 // Mended: the value was read by the C library, whose decimal point follows the user's
 // locale under Qt, so "1.5" read as 1 where the point is a comma; the point is always '.'.
-double RunValue(const std::string& text, std::size_t from, std::size_t end) {
-  const bool negative = text[from] == '-';
-  if (text[from] == '+' || text[from] == '-') ++from;
+double RunValue(const std::string& text, const NumberRun& run) {
   double v = 0;
-  const auto [ptr, err] =
-      std::from_chars(text.data() + from, text.data() + end, v, std::chars_format::fixed);
-  if (err == std::errc::result_out_of_range) {
-    // Only a value of 1 or more can be too large; a smaller one is too small and is 0.
-    const std::size_t point = text.find('.', from);
-    const std::size_t intEnd = point < end ? point : end;
-    bool large = false;
-    for (std::size_t i = from; i < intEnd; ++i)
-      large = large || text[i] != '0';
-    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+  const std::errc err = std::from_chars(text.data() + run.first, text.data() + run.end, v,
+                                        std::chars_format::fixed)
+                            .ec;
+  // Only a value of 1 or more can be too large; a smaller one is too small and is 0.
+  if (err == std::errc::result_out_of_range)
+    v = run.large ? std::numeric_limits<double>::infinity() : 0.0;
+  return run.negative ? -v : v;
+}
+
+// A number with 15 significant digits, as printf's "%.15G" writes it in the "C" locale:
+// the point is always '.', so the readers here understand the text in any locale.
+std::string GeneralText(double v) {
+  char buffer[32];  // the longest finite text has 22 characters
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // to_chars writes the exponent's letter, "inf" and "nan" small.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return negative ? -v : v;
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> WholeNumber(const std::string& text) {
-  const std::size_t start = SkipBlanks(text, 0);
-  const NumberRun run = ScanNumber(text, start);
+  const NumberRun run = ScanNumber(text);
   if (!run.digits || SkipBlanks(text, run.end) != text.size()) return std::nullopt;
-  return RunValue(text, start, run.end);
+  return RunValue(text, run);
 }
 
 double LeadingNumber(const std::string& text) {
-  const std::size_t start = SkipBlanks(text, 0);
-  const NumberRun run = ScanNumber(text, start);
-  return run.digits ? RunValue(text, start, run.end) : 0.0;
+  const NumberRun run = ScanNumber(text);
+  return run.digits ? RunValue(text, run) : 0.0;
 }
 
 long LeadingInteger(const std::string& text) {
@@ -109,7 +122,5 @@
 
 std::string NumberText(Double v) {
   if (std::fabs(v) < 1e15 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15G", v);
-  return buffer;
+  return GeneralText(v);
 }
